Listing a journal folder for deletion can return more entries than kMaxDeletedEntries when a subfolder sorts ahead of many other entries. Such a folder must be refused with the existing message whatever its names' order, because the bound promises that an oversized folder is not deleted.

The bound is tested only while walk() reads a directory, by comparing out.size() + names.size() with kMaxDeletedEntries. out holds the entries already listed, and names holds those of the directory being read now. When walk() recurses into a subfolder, the parent's names that still wait for their turn are in neither count. They are appended to out after the recursive call returns, and no check runs at that point. The total can therefore pass the bound without a refusal.

The result depends on the sort order. Take kMaxDeletedEntries as 10000 and a journal folder with 6000 files beside one subfolder that holds 6000 more, which is 12001 entries. If the subfolder sorts first, the top level reads 6001 names. The subfolder is then checked against an out.size() of 1, so its 6000 names pass, and the list ends with 12001 entries. If the subfolder sorts last, out already holds 6001 entries when it is read, and the walk refuses. With one running count of names read, both layouts refuse inside the subfolder: the count stands at 6001 when the subfolder is opened, and reaches 10000 after 3999 more names.

I want that count in Walk itself, because every recursion level shares the object. Checking out.size() before each append would also stop an oversized list, but only after more names had been read than the bound allows, and the comment on walk() promises that a huge folder costs no more than the bound. Passing the number of waiting names down as a parameter would work too, but it needs careful bookkeeping at every level for the same answer.

Exactly 10000 entries must still pass, so the comparison stays >= and runs before the name is counted. A folder that breaks both the entry bound and the depth bound may now be refused for its size where it was refused for its depth before; either way it is refused. A test should pin the subfolder-first layout above the bound, the same content with the subfolder last, and a nested layout of exactly kMaxDeletedEntries entries that is still listed in full.

@@ -47,23 +47,28 @@
     QString folder; // the journal folder, for the messages
     QStringList &out;
     const std::function<void()> &between;
+    // The entries read so far in the whole walk: those in `out` and those that
+    // still wait in a parent folder while a subfolder is walked.
+    int found = 0;
 
     void refuse(const QString &why) const
     {
         throw ZError(QStringLiteral("Папка журнала %1 не удаляется: %2").arg(quotedExcerpt(folder), why));
     }
 
-    // Lists one folder's entries in name order, then walks its subfolders. The
-    // names of one folder are read up to the bound, so a huge folder costs no
-    // more than the bound.
+    // Lists one folder's entries in name order, each subfolder walked right
+    // after its own name. A name counts towards the bound as soon as it is read,
+    // so the order of the names does not matter and a huge folder costs no more
+    // than the bound.
     void walk(const QString &path, int depth)
     {
         QStringList names;
         QDirIterator it(root.filePath(path), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
-            if (out.size() + names.size() >= kMaxDeletedEntries)
+            if (found >= kMaxDeletedEntries)
                 refuse(QStringLiteral("в ней больше %1 файлов и папок.").arg(kMaxDeletedEntries));
+            ++found;
             names << it.fileName();
         }
         names.sort();
